The ParallelFor tests barely check what happens when a piece throws. They look at the exception's type, but not at whether it is the one that was thrown, or whether pieces are still running when the caller gets it. They also don't try a throw inside a nested loop, or throwing loops started from several threads at once. The header promises all of this, and a caller whose locals are captured by the pieces depends on it. Please extend the tests to cover these cases, keeping the existing checks as they are.

The comment on ParallelFor makes a precise promise about failures. An exception thrown by any call is rethrown in the caller after the pieces already started have finished, and pieces not yet started are left out. It also allows loops to be started from several threads at once and from inside a piece of another loop. The present tests hold the failure half of that promise only loosely.

The failure test uses EXPECT_THROW, which looks at the type and nothing else. A loop of 10000 pieces where piece 5 throws std::runtime_error("piece 5") passes as soon as any std::runtime_error arrives, whatever its text. It would also pass if ParallelFor rethrew while other pieces were still executing. That second case is the dangerous one, because the pieces normally capture the caller's locals by reference, and those locals die when the exception unwinds the stack.

The test with several callers has a similar gap. Each thread runs EachPieceOnce(97 + c) for 200 rounds, and none of those loops throws. If the loops shared a slot for the pending exception, one caller could receive another caller's failure, or a clean loop could throw, and this test would have no chance to notice. The helper threads serve all callers, so this kind of mix-up is worth guarding against.

I want one helper next to EachPieceOnce that returns a bool in the same way, because the failure test and the thread test both need the same judgement. FailureComesBack runs a loop in which one chosen piece throws a given message. It returns true when that message comes back, the count of running pieces is zero at that moment, no piece has run twice, and the failing piece has run exactly once. Writing more EXPECT_THROW lines instead would not do, since that macro gives no access to the message or to the state at the time of the catch.

The check on the call counts has to be weaker than in EachPieceOnce. After a failure the remaining pieces may be left out, so a count of 0 is legal for them and only a count above 1 is wrong. The failing piece is different: no other piece throws, so nothing can cause it to be skipped, and its count must be 1. For the same reason I must not assert how many pieces ran, because that depends on timing and on the number of workers.

The running counter goes up at the start of a piece and comes down before the throw, so the failing piece does not leave it at 1. A std::this_thread::yield between the two gives other threads a chance to be in the middle of a piece when the failure is raised. This does not force the overlap, so an early rethrow is likely to show up over many loops rather than certain to show up in one. I prefer that to a sleep, which would make the 200 rounds per caller noticeably slower.

With FailureComesBack(1000, 500, "piece 500"), a correct loop gives the text "piece 500", a running count of 0 and a count of 1 for piece 500, so the result is true. If ParallelFor rethrew while two pieces were between the increment and the decrement, the running count would be 2 and the result false, whereas EXPECT_THROW would accept that. I try the first, second, middle and last piece of 1000, and also a loop of a single piece, which probably needs no helper thread at all.

The nested case gets its own test, since the exception has to cross two loops. Piece 20 of the inner loop throws when the outer piece is 3; the inner ParallelFor rethrows it inside that outer piece, and the outer call must then pass it on. The test compares the caught text with "inner piece", so an exception that is swallowed leaves an empty string and fails clearly. A clean loop of 5000 pieces afterwards shows that the helpers still work.

In the thread test, each round now runs the clean loop and then a failing one whose message names the caller. For caller 2 in round 100, that is a loop of 99 pieces where piece 3 throws "caller 2"; receiving "caller 1" instead makes the result false. The failing index is round % 97, which stays below the smallest count of 97. Both calls stand on the left of &&, so an earlier failure does not skip later loops. The existing checks stay, and the only new include is <string>.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,28 @@
   for (const std::atomic<int>& c : calls)
     if (c.load() != 1) return false;
   return true;
+}
+
+// Runs a loop whose piece `bad` throws; true when that very failure came back
+// with no piece still running and none run twice. Others may be left out.
+bool FailureComesBack(int64_t count, int64_t bad, const std::string& message) {
+  std::vector<std::atomic<int>> calls(size_t(count > 0 ? count : 0));
+  std::atomic<int64_t> running{0};
+  try {
+    ParallelFor(count, [&](int64_t i) {
+      running.fetch_add(1);
+      calls[size_t(i)].fetch_add(1);
+      std::this_thread::yield();
+      running.fetch_sub(1);
+      if (i == bad) throw std::runtime_error(message);
+    });
+  } catch (const std::runtime_error& e) {
+    if (running.load() != 0 || message != e.what()) return false;
+    for (const std::atomic<int>& c : calls)
+      if (c.load() > 1) return false;
+    return calls[size_t(bad)].load() == 1;
+  }
+  return false;
 }
 
 TEST(ParallelForTest, RunsEveryPieceOnce) {
@@ -49,6 +72,12 @@
                std::runtime_error);
   // Every piece failing: one failure comes back, not a crash.
   EXPECT_THROW(ParallelFor(64, [](int64_t) { throw std::logic_error("all"); }), std::logic_error);
+  // The failure is the one thrown, wherever it stands in the loop.
+  for (int64_t bad : {int64_t(0), int64_t(1), int64_t(500), int64_t(999)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(FailureComesBack(1000, bad, "piece " + std::to_string(bad)));
+  }
+  EXPECT_TRUE(FailureComesBack(1, 0, "the only piece"));
   EXPECT_TRUE(EachPieceOnce(5000));
 }
 
@@ -59,6 +88,21 @@
   EXPECT_EQ(sum.load(), n * (n - 1) / 2);
 }
 
+TEST(ParallelForTest, AFailureInANestedLoopReachesTheOuterCaller) {
+  std::string caught;
+  try {
+    ParallelFor(16, [](int64_t i) {
+      ParallelFor(50, [i](int64_t j) {
+        if (i == 3 && j == 20) throw std::runtime_error("inner piece");
+      });
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "inner piece");
+  EXPECT_TRUE(EachPieceOnce(5000));
+}
+
 TEST(ParallelForTest, LoopsFromSeveralThreadsAtOnce) {
   constexpr int kCallers = 4;
   std::vector<int> ok(kCallers, 0);
@@ -66,7 +110,12 @@
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&ok, c] {
       bool all = true;
-      for (int round = 0; round < 200; ++round) all = EachPieceOnce(97 + c) && all;
+      // A failing loop must give its own caller its own failure, no other's.
+      const std::string message = "caller " + std::to_string(c);
+      for (int round = 0; round < 200; ++round) {
+        all = EachPieceOnce(97 + c) && all;
+        all = FailureComesBack(97 + c, round % 97, message) && all;
+      }
       ok[size_t(c)] = all ? 1 : 0;
     });
   for (std::thread& t : callers) t.join();
